The contact tests mostly count callbacks and look at the first or last one, so a stay after its exit, or a second enter without an exit between, can pass unnoticed. Please make the tests that record contacts between touching objects verify the order of callbacks for each touching pair. For the gate and the ball on the floor, also check that both sides hear the same events. Cover overlapping triggers, a ball that leaves the floor and lands again, and a body touching a trigger and a solid floor together. Existing expectations stay.

The weakness is in what the assertions can tell apart. After the gate test's second pass, the checks are that `bodyLog` counts two `TriggerEnter` and two `TriggerExit` entries and that the last entry is a `TriggerExit`. Those are facts about totals and about one position. The contract behind the callbacks concerns a sequence: an enter, then stays, then an exit, and only after that another enter.

A concrete log shows the gap. Suppose the body hears `TriggerEnter`, `TriggerExit`, `TriggerStay`, `TriggerEnter`, `TriggerExit`, all from "Gate". The counts after the second pass are 2 and 2, and the last kind is `TriggerExit`, so those three checks accept it. With a walk over the entries, the third one is a stay for a pair that is no longer open, and the test fails and names that entry's index.

The tank test has the same gap in a smaller form. It expects one enter, one exit and no stay for `tankLog`, which the reversed order, exit before enter, would also satisfy. Comparing the recorded transitions with "TriggerEnter Wall" followed by "TriggerExit Wall" rules that out.

I want one rule, written once, instead of index arithmetic in every test. `CheckPairOrder` keeps the set of open pairs while it walks `entries`. An enter must add a pair, an exit must remove one, and a stay must find its pair open. It returns the pairs still open at the end, because a test should also say whether contact has ended: the gate test expects nothing open, while the resting ball expects its floor.

The key of a pair needs more than the other object's name. Trigger and collision callbacks are separate series, so the key combines the family with the name, as in "Trigger Zone" or "Collision Floor". The log stores names and not collider pointers, which means two colliders with the same name would be merged into one pair. The scenes that use the check give their objects distinct names, and I state that requirement next to the helper.

The walk alone does not say which transitions took place, since an empty log is perfectly ordered. I therefore add `Transitions`, which lists enters and exits with the other object's name and leaves the stays out. The number of stays depends on how many steps fall inside the overlap, so listing them would make the expectations fragile. The existing lower bounds, such as more than ten collision stays for the ball, still cover that part.

The third helper, `ExpectMirrored`, compares the two logs of one pair. `Collision` defines the relative velocity as the other body's velocity minus this one's, and a contact normal points from the other collider towards the receiver. Seen from the opposite side, both must therefore be negated, while kind and contact count stay equal. The ball test already checks this for the first enter. If the ball hits at -7 m/s, for example, the ball hears +7 and the floor hears -7. The new comparison also covers the stays that follow. For triggers the vectors are zero, so there it mainly proves that both sides hear the same kinds in the same order.

I do not use either check on `wallLog`. In that test the tank's callback disables the wall during dispatch, and the present lines only promise that the wall hears one exit. Whether it also hears the enter depends on which side is notified first, probably an implementation detail of the dispatcher. Demanding a full sequence there would pin something that no existing check promises, so the wall keeps its single count.

The test in which objects leave the world needs care because the body's side does not always hear an exit. Where `bodySideExits` is 1 the pair must be closed, and where it is 0 the log must end with the pair still open. Comparing `empty()` with that column expresses both cases. The body's log is read inside the existing guard for `DestroyObject`, since the log is destroyed with its object in that row. A scoped trace names the row, because a failure inside a helper would otherwise not say which way of leaving was being tested.

For the order by instance id, three enters say nothing about the next step. One more step of 0.02 seconds should add three stays, again as A, B, C, which brings the log to six entries. I assert the size before indexing, as the existing lines do for the enters. The bodies do not move, so all three pairs remain open at the end.

Overlapping triggers deserve a scene of their own, because one pair alone cannot show that one pair's exit leaves another untouched. I place "First" over x from -2 to 0 and "Second" from -1 to 2. The slider has a half width of 0.25, so it should enter at -2.25 and -1.25 and leave at 0.25 and 2.25. At speed 5 it travels from -3 to 5 in 1.6 seconds, so the expected order is enter First, enter Second, exit First, exit Second, with wide margins between the events.

Collision exits need a case as well, because the ball test and the late listener test both expect zero of them. A ball that has settled on the floor gets an upward velocity of 5 m/s. It rises about 1.3 m and returns after about one second. I set a velocity instead of a position because `Rigidbody` documents that a velocity wakes a sleeping body, and it makes no such promise for a teleport. Checking after half a second, when the ball is near its highest point, shows the pair closed. After another second it should be open again on both sides.

The last scene drops a ball through a trigger that stands on the floor. The ball's underside starts at 2.5 and the zone ends at 2, so the trigger enter comes before the landing, and the ball then rests inside the zone. Its log should hold "TriggerEnter Zone" and then "CollisionEnter Floor", with both pairs open at the end. This pins that the two families run side by side without closing each other.

All of this stays within the test code and relies on the fields that `ContactLog` already records. Every present expectation remains, so the new checks only narrow what passes. The helpers use `starts_with`, `ends_with` and `contains`, which need C++20, and the engine's use of `std::span` already requires that. I also include the standard headers for the containers and strings the helpers name.

@@ -4,9 +4,16 @@
  * interest, calls Simulate and then reads the log. A log must be attached before the events it
  * should record. Counts add up over several Simulate calls, so later checks include earlier
  * passes. The world and the layer settings are global, and the fixture resets them around every
- * test.
+ * test. Counts do not show order, so CheckPairOrder walks a log and checks that each touching pair
+ * is heard as enter, stays and exit, Transitions lists the enters and exits, and ExpectMirrored
+ * compares what the two sides of one pair heard.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Collision.h"
 #include "engine/physics/PhysicsScene.h"
@@ -25,6 +32,57 @@
 
 ContactLog* LogOn(Component* c) {
     return c->gameObject()->AddComponent<ContactLog>();
+}
+
+using Strings = std::vector<std::string>;
+
+// The enters and exits of a log in the order they came, each as "kind other". Stays are left out,
+// because their number depends on how many steps the contact lasts.
+Strings Transitions(const ContactLog* log) {
+    Strings result;
+    for (const ContactLog::Entry& e : log->entries) {
+        if (!e.kind.ends_with("Stay")) {
+            result.push_back(e.kind + " " + e.other);
+        }
+    }
+    return result;
+}
+
+// Checks that every pair in the log starts with an enter, has its stays and its exit while it is
+// open, and is not entered again before that exit. Returns the pairs still open at the end, sorted,
+// as "Trigger other" or "Collision other". Pairs are told apart by name, so the objects that one
+// log hears need different names.
+Strings CheckPairOrder(const ContactLog* log) {
+    std::set<std::string> open;
+    for (std::size_t i = 0; i < log->entries.size(); ++i) {
+        const ContactLog::Entry& e = log->entries[i];
+        const std::string pair = (e.kind.starts_with("Trigger") ? "Trigger " : "Collision ") + e.other;
+        if (e.kind.ends_with("Enter")) {
+            EXPECT_TRUE(open.insert(pair).second) << "entry " << i << ": entered twice: " << pair;
+        } else if (e.kind.ends_with("Exit")) {
+            EXPECT_EQ(open.erase(pair), 1u) << "entry " << i << ": exit without enter: " << pair;
+        } else {
+            EXPECT_TRUE(open.contains(pair)) << "entry " << i << ": stay without enter: " << pair;
+        }
+    }
+    return Strings(open.begin(), open.end());
+}
+
+// Checks that both sides of one pair heard the same callbacks, with velocities and normals seen
+// from opposite sides. Both logs must be attached before the contact begins, and neither object may
+// touch anything else.
+void ExpectMirrored(const ContactLog* a, const ContactLog* b) {
+    ASSERT_EQ(a->entries.size(), b->entries.size());
+    for (std::size_t i = 0; i < a->entries.size(); ++i) {
+        const ContactLog::Entry& onA = a->entries[i];
+        const ContactLog::Entry& onB = b->entries[i];
+        EXPECT_EQ(onA.kind, onB.kind) << "entry " << i;
+        EXPECT_EQ(onA.other, b->gameObject()->name()) << "entry " << i;
+        EXPECT_EQ(onB.other, a->gameObject()->name()) << "entry " << i;
+        EXPECT_EQ(onA.contactCount, onB.contactCount) << "entry " << i;
+        EXPECT_TRUE(mathtest::Near(onA.relativeVelocity, -onB.relativeVelocity, 1e-4f)) << "entry " << i;
+        EXPECT_TRUE(mathtest::Near(onA.firstNormal, -onB.firstNormal, 1e-3f)) << "entry " << i;
+    }
 }
 
 // A gravity-free body sliding along +X at `speed`.
@@ -60,6 +118,12 @@
     EXPECT_EQ(bodyLog->Count("TriggerEnter"), 2);
     EXPECT_EQ(bodyLog->Count("TriggerExit"), 2);
     EXPECT_EQ(bodyLog->entries.back().kind, "TriggerExit");
+    // Each pass is closed before the next one opens, and the gate hears the same as the body.
+    EXPECT_EQ(Transitions(bodyLog),
+              (Strings{"TriggerEnter Gate", "TriggerExit Gate", "TriggerEnter Gate", "TriggerExit Gate"}));
+    EXPECT_TRUE(CheckPairOrder(bodyLog).empty());
+    EXPECT_TRUE(CheckPairOrder(gateLog).empty());
+    ExpectMirrored(bodyLog, gateLog);
 }
 
 TEST_F(ContactTest, TriggersNeedABodyOnOneSideKinematicIncluded) {
@@ -73,6 +137,8 @@
     Simulate(0.1f);
     EXPECT_EQ(log->Count("TriggerEnter"), 1);
     EXPECT_EQ(log->First("TriggerEnter")->other, "Kinematic");
+    // The stays must come from the kinematic box as well, and nothing has moved out.
+    EXPECT_EQ(CheckPairOrder(log), Strings{"Trigger Kinematic"});
 }
 
 TEST_F(ContactTest, CollisionEnterReportsTheRelativeVelocityOfTheHit) {
@@ -109,6 +175,10 @@
     EXPECT_TRUE(mathtest::Near(floorEnter->firstNormal, Vector3::down(), 1e-3f));
     EXPECT_GT(ballLog->Count("CollisionStay"), 10);
     EXPECT_EQ(ballLog->Count("CollisionExit"), 0);
+    // The stays after the enter are seen from opposite sides too, and the contact is still open.
+    EXPECT_EQ(CheckPairOrder(ballLog), Strings{"Collision Floor"});
+    EXPECT_EQ(CheckPairOrder(floorLog), Strings{"Collision Ball"});
+    ExpectMirrored(ballLog, floorLog);
 }
 
 TEST_F(ContactTest, ABehaviourJoiningAContactNobodyHeardHearsItEnterThenStay) {
@@ -123,6 +193,7 @@
     EXPECT_EQ(log->entries.front().kind, "CollisionEnter");
     EXPECT_GT(log->Count("CollisionStay"), 10);
     EXPECT_EQ(log->Count("CollisionExit"), 0);
+    EXPECT_EQ(CheckPairOrder(log), Strings{"Collision Floor"});
 }
 
 TEST_F(ContactTest, LayerCollisionMatrixLetsIgnoredLayersPass) {
@@ -167,6 +238,8 @@
         // Every row needs an empty world, or the zone and visitor of the row before would add
         // callbacks of their own.
         ResetGlobalState();
+        // Failures inside the helpers do not know the row, so the trace names it.
+        SCOPED_TRACE(static_cast<int>(c.how));
         BoxCollider* trigger = CreateStaticBox(Vector3::zero(), Vector3(3, 3, 3), true, 0, "Zone");
         Rigidbody* body = Slider(Vector3::zero(), 0.0f, "Visitor");
         ContactLog* zoneLog = LogOn(trigger);
@@ -201,8 +274,12 @@
         // case.
         if (c.how != Leave::DestroyObject) {
             EXPECT_EQ(bodyLog->Count("TriggerExit") - bodyExitsBefore, c.bodySideExits) << static_cast<int>(c.how);
+            // A side that hears no exit just falls silent, so its log ends with the pair open.
+            EXPECT_EQ(CheckPairOrder(bodyLog).empty(), c.bodySideExits == 1);
         }
         EXPECT_EQ(zoneLog->entries.back().kind, "TriggerExit") << static_cast<int>(c.how);
+        EXPECT_EQ(Transitions(zoneLog), (Strings{"TriggerEnter Visitor", "TriggerExit Visitor"}));
+        EXPECT_TRUE(CheckPairOrder(zoneLog).empty());
     }
 }
 
@@ -226,6 +303,9 @@
     // The pair ends right after its enter, so an exit follows with no stay between them.
     EXPECT_EQ(tankLog->Count("TriggerStay"), 0);
     EXPECT_EQ(wallLog->Count("TriggerExit"), 1);
+    // The counts would also fit an exit that came first.
+    EXPECT_EQ(Transitions(tankLog), (Strings{"TriggerEnter Wall", "TriggerExit Wall"}));
+    EXPECT_TRUE(CheckPairOrder(tankLog).empty());
 }
 
 TEST_F(ContactTest, CallbacksComeInInstanceIdOrder) {
@@ -244,6 +324,78 @@
     EXPECT_EQ(log->entries[1].other, "B");
     EXPECT_EQ(log->entries[2].other, "C");
     EXPECT_TRUE(a && b && c);
+
+    // The next step sends one stay per body, in the same order.
+    Simulate(0.02f);
+    ASSERT_EQ(log->entries.size(), 6u);
+    const Strings names = {"A", "B", "C"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ContactLog::Entry& stay = log->entries[names.size() + i];
+        EXPECT_EQ(stay.kind, "TriggerStay");
+        EXPECT_EQ(stay.other, names[i]);
+    }
+    EXPECT_EQ(CheckPairOrder(log), (Strings{"Trigger A", "Trigger B", "Trigger C"}));
+}
+
+TEST_F(ContactTest, OverlappingTriggersAreEnteredAndLeftIndependently) {
+    // First spans x from -2 to 0 and Second from -1 to 2. With its half width of 0.25 the body
+    // enters them at -2.25 and -1.25 and leaves them at 0.25 and 2.25.
+    BoxCollider* first = CreateStaticBox(Vector3(-1, 0, 0), Vector3(2, 2, 2), true, 0, "First");
+    BoxCollider* second = CreateStaticBox(Vector3(0.5f, 0, 0), Vector3(3, 2, 2), true, 0, "Second");
+    Rigidbody* body = Slider(Vector3(-3, 0, 0), 5.0f);
+    ContactLog* bodyLog = LogOn(body);
+    ContactLog* firstLog = LogOn(first);
+    ContactLog* secondLog = LogOn(second);
+    Simulate(1.6f);  // x from -3 to 5
+
+    EXPECT_EQ(Transitions(bodyLog),
+              (Strings{"TriggerEnter First", "TriggerEnter Second", "TriggerExit First", "TriggerExit Second"}));
+    EXPECT_TRUE(CheckPairOrder(bodyLog).empty());
+    // Each trigger hears just its own pair.
+    for (ContactLog* log : {firstLog, secondLog}) {
+        EXPECT_EQ(Transitions(log), (Strings{"TriggerEnter Slider", "TriggerExit Slider"}));
+        EXPECT_TRUE(CheckPairOrder(log).empty());
+    }
+}
+
+TEST_F(ContactTest, CollisionExitFollowsLiftOffAndLandingEntersAgain) {
+    BoxCollider* floor = CreateFloor();
+    Rigidbody* ball = CreateSphere(Vector3(0, 0.6f, 0), 0.5f, 2.0f, 0, "Ball");
+    ContactLog* ballLog = LogOn(ball);
+    ContactLog* floorLog = LogOn(floor);
+    Simulate(0.5f);  // lands and rests
+    EXPECT_EQ(CheckPairOrder(ballLog), Strings{"Collision Floor"});
+
+    // At 5 m/s the ball rises about 1.3 m and is back after about one second, so half a second
+    // later it is near its highest point.
+    ball->SetVelocity(Vector3(0, 5, 0));
+    Simulate(0.5f);
+    EXPECT_TRUE(CheckPairOrder(ballLog).empty());
+    EXPECT_TRUE(CheckPairOrder(floorLog).empty());
+
+    Simulate(1.0f);  // down again, with time left to rest
+    EXPECT_EQ(Transitions(ballLog), (Strings{"CollisionEnter Floor", "CollisionExit Floor", "CollisionEnter Floor"}));
+    EXPECT_EQ(Transitions(floorLog), (Strings{"CollisionEnter Ball", "CollisionExit Ball", "CollisionEnter Ball"}));
+    EXPECT_EQ(CheckPairOrder(ballLog), Strings{"Collision Floor"});
+    EXPECT_EQ(CheckPairOrder(floorLog), Strings{"Collision Ball"});
+}
+
+TEST_F(ContactTest, TriggerAndCollisionContactsRunSideBySide) {
+    // The zone stands on the floor and reaches up to 2. The ball's underside starts at 2.5, so the
+    // ball enters the zone first and then comes to rest on the floor inside it.
+    BoxCollider* floor = CreateFloor();
+    BoxCollider* zone = CreateStaticBox(Vector3(0, 1, 0), Vector3(2, 2, 2), true, 0, "Zone");
+    Rigidbody* ball = CreateSphere(Vector3(0, 3, 0), 0.5f, 2.0f, 0, "Ball");
+    ContactLog* ballLog = LogOn(ball);
+    ContactLog* floorLog = LogOn(floor);
+    ContactLog* zoneLog = LogOn(zone);
+    Simulate(1.5f);
+
+    EXPECT_EQ(Transitions(ballLog), (Strings{"TriggerEnter Zone", "CollisionEnter Floor"}));
+    EXPECT_EQ(CheckPairOrder(ballLog), (Strings{"Collision Floor", "Trigger Zone"}));
+    // Floor and zone touch as well, but neither has a body, so each hears the ball alone.
+    EXPECT_EQ(CheckPairOrder(floorLog), Strings{"Collision Ball"});
+    EXPECT_EQ(CheckPairOrder(zoneLog), Strings{"Trigger Ball"});
 }
 
 TEST_F(ContactTest, EmptyWorldStepsWithoutContacts) {
